The delay_sync effect takes its beats only as a decimal, so a triplet delay has to be typed as 0.33333334. Let authors write the beats as a fraction of two whole numbers, such as "delay_sync 1/3 0.5 0.3". Decimals must read as before, and the stored value stays a plain float.

parse_delay_sync takes beats, feedback and mix in one read_fields<3> call, so beats must be a single number in the format's own form: an optional sign, a decimal and an optional exponent, or inf or nan. That form has no slash. "delay_sync 3/4 0.5 0.3" is therefore an error today, although beats is the one value here that musicians naturally think of as a fraction. 3/4 can at least be typed as 0.75, but 1/3 has no exact decimal, so the author has to round it by hand.

I read beats through a small helper, take_beats, and leave feedback and mix to read_fields<2>. Teaching take_float about fractions would be shorter, but it would also let every other effect value be a fraction, which nobody needs for a cutoff or a gain. For the two halves I use parse_count, which reads unsigned whole numbers and returns an optional. A failed attempt therefore produces no message of its own, and the token is still unconsumed when take_float gets it.

With the new lines, "3/4" gives beats 0.75 and "1/3" gives the float nearest to a third, while "0.75" still goes to take_float. Tokens such as "1/0", "1/x", "-1/4" and "1/2/3" do not qualify as fractions, so take_float reports them whole under the label "beats", as it does now. A missing beats token also reaches take_float. The at_least clamp still applies to whatever comes back.

A fraction bypasses parse_float, so I pass the whole token to NameLog::number to keep it among the numbers noted for the document's structure. parse_count probably logs nothing itself, which is worth checking. The model stores only the float, so the layer writer should give back a decimal rather than the fraction. A test should pin down 3/4 and 1/3, a second round trip of the written text, and the unchanged error for "1/0". The opening comment lists how readers take their numbers, so it has to name take_beats too.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one effect line. parse_effect picks a reader by the first token, and each
- * reader takes its numbers through take_float or read_fields and then clamps some of them into
+ * reader takes its numbers through take_float, take_beats or read_fields, then clamps some into
  * ranges. Trailing fields that have fallbacks may be left out when reading, but append_effect
  * writes every field back, in the order its reader takes them, by visiting the effect's variant.
  * Parameter names and reverb preset names are reported to NameLog.
@@ -131,13 +131,31 @@
   return Effect{Effect::Eq{low_db, high_db, at_least(low_freq, 1), at_least(high_freq, 1)}};
 }
 
+// Takes the beats of a delay_sync: a number, or a fraction of two whole numbers. "3/4" gives 0.75.
+LineResult<float> take_beats(Tokens& tokens, std::size_t line_number) {
+  const auto token = tokens.peek();
+  const auto slash = token ? token->find('/') : std::string_view::npos;
+  if (slash != std::string_view::npos) {
+    const auto over = parse_count(token->substr(0, slash));
+    const auto under = parse_count(token->substr(slash + 1));
+    if (over && under && *under > 0) {
+      tokens.next();
+      NameLog::number(*token);
+      return static_cast<float>(*over) / static_cast<float>(*under);
+    }
+  }
+  // Anything else, "1/0" included, is read or reported as a plain number.
+  return take_float(tokens, "beats", "delay_sync", line_number);
+}
+
 LineResult<Effect> parse_delay_sync(Tokens& tokens, std::size_t line_number) {
-  auto values =
-      read_fields<3>(tokens, "delay_sync", {Field{"beats"}, {"feedback"}, {"mix"}}, line_number);
-  if (!values) return values.error();
-  const auto [beats, feedback, mix] = values.value();
+  const auto beats = take_beats(tokens, line_number);
+  if (!beats) return beats.error();
+  auto values = read_fields<2>(tokens, "delay_sync", {Field{"feedback"}, {"mix"}}, line_number);
+  if (!values) return values.error();
+  const auto [feedback, mix] = values.value();
   // Only beats is clamped, to at least 0. Feedback and mix are left as read.
-  return Effect{Effect::DelaySync{at_least(beats, 0), feedback, mix}};
+  return Effect{Effect::DelaySync{at_least(beats.value(), 0), feedback, mix}};
 }
 
 // "reverb" takes a room size, or anything that is not a number as the name
